A recipe line can only start a fresh context, so a context that resembles an earlier one has to be spelled out again in full. That makes contexts nested in their own kind, or many rivals with the same pattern, long to write by hand and hard for a fuzzer to reach by mutation. Please let a line tagged D copy a context that the recipe already has, nested contexts included: the last one, or one chosen by its number in the output, once or a given number of times. Short inputs must not be able to produce huge definitions this way.

The recipe language has no way to refer back to something already written. The comment at the head of the file says that a line with an unknown tag is skipped without an error, and D is such a tag today. Anyone who wants two contexts with the same start and end pattern has to repeat the lines for both.

This matters because of who feeds the class. Two fuzz targets pass the result of `DefinitionRecipe(recipe).toXml()` to `LoadFromXml`, so the recipe decides which definitions they ever try. A context nested in a copy of itself, or a row of contexts with equal patterns, is an obvious shape to try. A mutator gets there only by repeating several lines exactly and in the right order, whereas a one-line instruction is a single small mutation away.

I want the line to cover two independent choices: which context is copied, and how often. An empty text after the tag means one copy of the last context. Digits select another source, and a star followed by digits gives the count, so `D3*8` means eight copies of context 3. Anything else after the tag makes `parseCopy` return nothing, and the line is skipped like other lines that do not fit.

For the numbers I use the ones that `toXml` already writes. It names contexts with "c" and a running count, parents before their children, so somebody who looks at the XML can read the number straight from the name. `findContext` walks the tree in the same order. These numbers also hold while the recipe is being read, because the "{" case always opens the last context of the current list, so a new context comes after the existing ones in that order.

The copies go through `addContext`, as new contexts from the S and M lines do. They therefore land wherever a new context would land at that line, and the nesting rules need no second version. A following E line then changes the last copy, because `lastContext` returns the back of that list. This makes it cheap to derive a variant: copy a context and then replace its end pattern.

Take the lines `Sa`, `Eb`, `{`, `D`, `Ec`. At present the D line is ignored, the list inside the first context is still empty, and `lastContext` returns the parent. The result is one context, c0, with start a, and its end changes from b to c. With the new case, D puts a copy with start a and end b inside c0, and `Ec` then reaches that copy. The output has c0 with end b, and nested in it c1 with start a and end c.

That example also shows why the source must be copied by value before anything is added. The list that receives the copy can lie inside the source itself, and growing a vector can move the contexts it holds. A pointer or reference to the source would not be safe across several calls of `addContext`. A single value taken beforehand also makes the repeated copies equal, instead of each one containing the copies made before it.

Copying subtrees brings a danger that plain lines do not have, which is exponential growth. After `Sa` and `{`, each `D0` puts the whole tree inside itself and doubles it, so the number of contexts goes 1, 2, 4 and so on. Thirty such lines would ask for more than a billion contexts, and the fuzz targets would then spend their time and memory on the recipe instead of the code under test.

I therefore limit what a D line may produce to 256 contexts in the whole recipe, counted with `countContexts`. In the example, the eighth `D0` reaches exactly 256 and is still accepted, while the ninth would give 512 and is skipped. Skipping the whole line is easier to predict than adding only as many copies as fit. The limit belongs in the D case and not in `addContext`, because S and M lines must go on accepting as many contexts as they do now.

The digits need the same care. `numberUpTo` gives up as soon as the value passes the limit, so a long run of digits cannot overflow. A source number above 256 can be rejected outright: such a context exists only if the recipe already holds more than 256 contexts, and a copy would be refused in that case anyway. A count of zero is harmless, since the loop simply adds nothing.

I considered repeating the recipe's text lines instead of the parsed contexts. That would need rules for where a context begins and ends in the text, including the braces and any later lines that altered it, while the tree already holds the finished answer. Resolving the reference only in `toXml` is no better, because an E line after the copy would have nothing of its own to change.

Two comments about nesting need rewording. The one in the "{" case says that a second "{" in a row finds an empty list, and the one in `lastContext` says that the list is empty right after a "{". A copy can arrive with nested contexts, and opening it then gives a list that is not empty. The code handles this correctly: a second "{" opens the last nested context, and `lastContext` returns that context instead of the parent. Only the explanations would be wrong.

There is one visible change for existing inputs: a D line that was ignored can now add contexts, so a saved fuzz input containing one may produce a different definition. The other tags keep their handling. The list of tags in DefinitionRecipe.h does not mention D and says that other lines are ignored, so it should get an entry in a follow-up. Until then, the comment at the head of this file describes the syntax.

A test should pin down the example with `Ec`, including the end patterns of both c0 and c1. It should also check that `D0*2` after a context with a nested one copies the nested one each time, and that the ninth doubling leaves the output as it was after the eighth. Finally, `D` before the first context, `D7` with fewer than eight contexts, `Dx` and `D*` should each leave the output exactly as it is without that line.

@@ -5,6 +5,16 @@
  * mNesting holds the indexes that lead from mContexts down to the list new contexts join, and both
  * lastContext and addContext follow it. Lines with an unknown tag, or that do not fit where they
  * stand, are skipped without an error.
+ *
+ * Besides the tags listed in DefinitionRecipe.h, a line D[<number>][*<times>] adds copies of a
+ * context that the recipe already has, together with everything nested in it:
+ *
+ *   D      one copy of the last context        D3     one copy of the context named c3
+ *   D*8    eight copies of the last context    D3*8   eight copies of the context named c3
+ *
+ * The copies join the list that a new context would join at that line, so "Sa", "{", "D" nests a
+ * context in its own kind. An E, K or X line right after it changes the last copy only. A D line
+ * that would leave the recipe with more than kMaxContexts contexts is skipped as a whole.
  */
 #include "DefinitionRecipe.h"
 
@@ -14,8 +24,14 @@
 
 #include <QFile>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The most contexts a recipe may have after a D line. Copies of copies double the tree with every
+// line, so without a limit a few short lines would fill the memory. Contexts written out with S
+// and M lines are not limited: their number cannot outgrow the input.
+constexpr std::size_t kMaxContexts = 256;
 
 // The newlines are left out. One at the end still gives a last empty line, so "a\n" becomes "a"
 // and "", and an empty text gives one empty line.
@@ -46,6 +62,78 @@
     return text;
 }
 
+// The value of a text made of decimal digits. Nothing for an empty text, for a text with any
+// other character in it and for a value above limit.
+std::optional<std::size_t> numberUpTo(const std::u32string& text, std::size_t limit)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::size_t number = 0;
+    for (const char32_t c : text) {
+        if (c < U'0' || c > U'9')
+            return std::nullopt;
+        number = number * 10 + (c - U'0');
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (number > limit)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// What a D line asks for. Without a source it means the last context.
+struct CopyRequest {
+    std::optional<std::size_t> source;
+    std::size_t times = 1;
+};
+
+// Reads the text after the tag of a D line; nothing when it is not of the form
+// [<number>][*<times>].
+std::optional<CopyRequest> parseCopy(const std::u32string& text)
+{
+    CopyRequest request;
+    const std::size_t star = text.find(U'*');
+    // With no star, find gives npos and substr takes the whole text.
+    const std::u32string source = text.substr(0, star);
+    if (!source.empty()) {
+        request.source = numberUpTo(source, kMaxContexts);
+        if (!request.source)
+            return std::nullopt;
+    }
+    if (star != std::u32string::npos) {
+        const std::optional<std::size_t> times = numberUpTo(text.substr(star + 1), kMaxContexts);
+        if (!times)
+            return std::nullopt;
+        request.times = *times;
+    }
+    return request;
+}
+
+// The contexts of the list and all that are nested in them. A template, here and below, because
+// the context type is private to DefinitionRecipe.
+template <typename Context>
+std::size_t countContexts(const std::vector<Context>& contexts)
+{
+    std::size_t count = contexts.size();
+    for (const Context& context : contexts)
+        count += countContexts(context.nested);
+    return count;
+}
+
+// The context that toXml names with this number, or null when there are not that many. It counts
+// as toXml does, parents before their children; number goes down by one for each context passed.
+template <typename Context>
+const Context* findContext(const std::vector<Context>& contexts, std::size_t& number)
+{
+    for (const Context& context : contexts) {
+        if (number == 0)
+            return &context;
+        --number;
+        if (const Context* found = findContext(context.nested, number))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void DefinitionRecipe::split(const std::u32string& input, std::u32string& recipe, std::u32string& rest)
@@ -93,6 +181,25 @@
                 addContext(std::move(context));
             }
             break;
+        case U'D': {
+            const std::optional<CopyRequest> request = parseCopy(text);
+            // Before the first context there is nothing to copy.
+            if (!request || mContexts.empty())
+                break;
+            std::size_t number = request->source.value_or(0);
+            const Context* source = request->source ? findContext(mContexts, number) : &lastContext();
+            if (source == nullptr)
+                break;
+            // A value and not a reference: the list that the copies join may lie inside the
+            // source, and a list that grows may move its contexts.
+            const Context copy = *source;
+            const std::size_t copySize = 1 + countContexts(copy.nested);
+            if (countContexts(mContexts) + request->times * copySize > kMaxContexts)
+                break;
+            for (std::size_t i = 0; i < request->times; ++i)
+                addContext(copy);
+            break;
+        }
         case U'E':
             if (!text.empty() && !mContexts.empty())
                 lastContext().end = text;
@@ -119,8 +226,9 @@
                 std::vector<Context>* list = &mContexts;
                 for (const std::size_t i : mNesting)
                     list = &(*list)[i].nested;
-                // A second "{" in a row finds an empty list and is ignored, so each index in
-                // mNesting names an existing context.
+                // A "{" that finds an empty list is ignored, so each index in mNesting names an
+                // existing context. A copy can bring nested contexts with it; a second "{" in a
+                // row then opens the last of those.
                 if (!list->empty())
                     mNesting.push_back(list->size() - 1);
             }
@@ -142,7 +250,8 @@
     std::vector<Context>* list = &mContexts;
     for (const std::size_t i : mNesting)
         list = &(*list)[i].nested;
-    // Right after a "{" the list that new contexts join is still empty: the parent is the last.
+    // Right after a "{" the list that new contexts join is still empty, unless the parent already
+    // has nested contexts, as a copy can: with an empty list the parent is the last.
     if (list->empty()) {
         list = &mContexts;
         for (std::size_t k = 0; k + 1 < mNesting.size(); ++k)
@@ -183,7 +292,8 @@
     int count = 0;
     // A std::function, so that it can call itself for nested contexts. The count runs on through
     // the whole tree, parents before their children, which keeps the names c0, c1 and so on
-    // unique.
+    // unique. A D line picks its source by these numbers, so findContext has to count in the same
+    // order.
     const std::function<void(XmlNode&, const Context&)> append = [&](XmlNode& parent, const Context& context) {
         XmlNode element = parent.appendChild(document.createElement(U"highlightContext"));
         element.setAttribute(U"name", U"c" + TextConvert::fromUtf8(std::to_string(count)));
